ReadEvent mixes plain field reads with the steps that publish the machine id, read the job's actions and discard anything that is not an array. Make the reading of the actions easier to follow as one separate step, with the same jobs coming out of the same streams.

After ComPort, ReadEvent stops being a flat list of field reads. It declares an empty `std::unique_ptr<TObject>`, opens a bare block so that `TActnMachineScope` covers the nested read, and assigns to the outer pointer from inside that block. It then resets the pointer if the object is not a `TArray`, and finally releases it through a cast into `actions_`. The outer variable and the bare block exist because the scope has to end before the function does, and the null case passes silently through both the check and the cast.

I move these steps into a function in the unnamed namespace, `ReadActions`, next to the code that writes the null for actions that cannot be stored. The function body is then the lifetime of the machine scope, so the bare block and the separate declaration are no longer needed. A single condition covers null and non-array results, and the cast is reached only with a real `TArray`. I could keep the code inline and only merge the conditions, but the block and the early declaration would remain. The function takes the machine id as a parameter, so it needs no access to the private `actions_`, which ReadEvent still assigns.

For a null reference, the present code skips the reset and stores a null pointer, while `ReadActions` returns `nullptr`, so `actions_` is empty either way. For a streamed `TMemoryStream`, the present code frees it and stores null, and the new code returns `nullptr` and frees it on return. A `TArray` goes into `actions_` with its items untouched in both.

The call must stay after MachineId has been read, because the actions attach to that machine. If the nested read raises, the scope still restores the earlier id and `actions_` keeps its value. One small difference is that a rejected object is now freed just before the earlier id comes back instead of just after, which probably matters to no destructor. Tests should pin down a round trip with an action, one without, and that `LastActnMachineId` is unchanged after a read.

@@ -52,6 +52,16 @@
     else qWarning("%s", qUtf8Printable(text));
     WriteStreamedObject(writer, nullptr);
   }
+}
+
+// The streamed actions of a job, attached to the machine with the id. Null when the stream holds a
+// null or an object that is not an array.
+std::unique_ptr<TArray> ReadActions(TObjectReader& reader, const QString& machineId) {
+  // The scope ends with the function, so only this job's actions attach to the machine.
+  TActnMachineScope scope(machineId);
+  std::unique_ptr<TObject> actions = ReadStreamedObject(reader);
+  if (!actions || !actions->Is<TArray>()) return nullptr;
+  return std::unique_ptr<TArray>(static_cast<TArray*>(actions.release()));
 }
 } // namespace
 
@@ -115,16 +125,8 @@
   e.InitRetryCount = reader.ReadInteger();
   e.Created = TDateTime(reader.ReadFloat());
   e.ComPort = reader.ReadString();
-  // The actions attach to the machine of the job they are read for.
-  std::unique_ptr<TObject> actions;
-  {
-    // The scope ends at the brace, so only this job's actions attach to MachineId.
-    TActnMachineScope scope(e.MachineId);
-    actions = ReadStreamedObject(reader);
-  }
-  // A non-array result is dropped, leaving the job with no actions; a null read does the same.
-  if (actions && !actions->Is<TArray>()) actions.reset();
-  e.actions_.reset(static_cast<TArray*>(actions.release()));
+  // Needs MachineId, read above: the actions attach to the machine of the job they are read for.
+  e.actions_ = ReadActions(reader, e.MachineId);
 }
 
 void tHistoryEvent::WriteEvent(const TObject& obj, TObjectWriter& writer) {
